The recovery window tests repeat their setup in two ways. Both stand-in tool writers carry their own copy of the steps that create an executable shell script, and only one copy explains the permission set. Two tests also spell out the same steps to choose recovery from a device, connect one phone and mark it as trusted. A correction to either setup has to be made twice, and a missed step would quietly test a different start. Please have each setup stated once, with the same scripts, device values and checks as today.

WriteSleepingTool and WriteEmptyBackupTool do the same work with different data. Each builds a path below the given folder, opens a QFile there, writes a literal if the open succeeded, closes the file, sets owner read, write and execute, and returns the path. The only differences are the file name and the script text. The reason for listing read and write beside execute is written in WriteSleepingTool only, so someone who reads WriteEmptyBackupTool sees the same setPermissions call without its explanation.

The second repetition is in the tests. trustedDeviceEmptiesItsEarlierBackupFolder and closingDuringAJobAsksThenEndsIt both set gRecoverFromDevice, make a 40-character identifier, append a device named "Phone" to gDeviceList and add the identifier to backend->pairedDevices. These steps belong together. FakeDeviceBackend answers HasPairRecord from pairedDevices, so a test that appends the device but forgets the pairing gets an untrusted phone, and the window probably starts on a different page with no backup running.

For the scripts I want one function in the anonymous namespace, WriteTool, which takes the folder, the file name and the script text. The two existing writers stay as thin wrappers with their names and signatures, because those names tell a test which kind of tool it gets. Their remaining comments then cover only what is particular to each script: why exec matters for the sleeping one, and which argument positions the backup one counts on. The comment about permissions moves to the single setPermissions call.

I pass the text as const char*, which is what both literals already give to script.write, so the same bytes reach the file through the same kind of call. I leave the "#!/bin/sh" line inside each literal instead of adding it in WriteTool. Each script can then be read as the complete file it becomes, and the one short line that still appears twice is a cheap price for that.

The paths come out the same. For a folder "/tmp/run", the present WriteSleepingTool appends "/slow_tool.sh" and returns "/tmp/run/slow_tool.sh". In the new form the wrapper passes "slow_tool.sh", and WriteTool joins the folder, a slash and the name, which gives "/tmp/run/slow_tool.sh" again. The backup tool likewise stays at "/tmp/run/empty_backup_tool.sh". The file contents are "#!/bin/sh" followed by "exec sleep 60" in the first case and the unchanged mkdir chain in the second.

A failed open also keeps its present handling. Today the write is skipped, close and setPermissions still run, and the path is returned regardless. WriteTool follows the same order. I could add a check there, but a free function that returns a QString cannot use QVERIFY, which returns without a value, and a new way of failing is not part of removing the repetition. A script that was not written would most likely show up in the tests that depend on the tool running.

The device setup needs the backend pointer, which is a member of the test class, so I make ConnectTrustedDevice a member function too. A free function would need the backend passed in at each call. Its place in the class matters: Qt Test runs the private slots by name, so I declare it under the plain private section, next to the members it uses, where it is an ordinary function and not a test. It takes the identifier as its parameter because the tests choose different ones.

Setting gRecoverFromDevice inside ConnectTrustedDevice is deliberate. Both tests set it together with the device, and a connected phone without that flag would not be the start they mean to test. The function has to be called before the window is constructed, since the constructor shows the first page of the recovery, and its declaration says so. I do not want to stretch it with a device name, a count or a trust flag. Tests that vary those values probably read better with their own setup, so I leave them alone.

In trustedDeviceEmptiesItsEarlierBackupFolder the identifier is still needed after the setup, because the earlier folder is gDeviceBackupRoot + udid, so the local constant of 40 times 'c' stays and is passed on. In closingDuringAJobAsksThenEndsIt the 40 times 'd' serves only the setup, so it goes straight into the call. With that input, the present lines leave one entry named "Phone" with this identifier in gDeviceList and the same identifier in pairedDevices, and the new call leaves exactly that. The flag is now set after gBackupToolPath instead of before it, which makes no difference, since both are plain assignments made before the window exists.

No new test is needed, because the existing ones already exercise both helpers. The closing test waits until backupThread is running, which needs the phone to be recognised as trusted. The folder test creates the old folder under the same identifier that it connects, so the two must keep agreeing. None of the checks change, and they should pass exactly as they do now.

@@ -42,15 +42,13 @@
     return device;
 }
 
-// An executable script that sleeps long: a tool that runs until it is ended.
-QString WriteSleepingTool(const QString& folder)
-{
-    const QString path = folder + QStringLiteral("/slow_tool.sh");
+// Writes `text` as an executable script named `fileName` into the folder; returns its path.
+QString WriteTool(const QString& folder, const QString& fileName, const char* text)
+{
+    const QString path = folder + QLatin1Char('/') + fileName;
     QFile script(path);
-    // With exec the shell is replaced by sleep, so ending the started process ends the sleep
-    // itself and leaves no child behind.
     if (script.open(QIODevice::WriteOnly))
-        script.write("#!/bin/sh\nexec sleep 60\n");
+        script.write(text);
     script.close();
     // setPermissions replaces the whole set, so read and write are listed again beside execute;
     // without execute the script could not be started as a program.
@@ -58,22 +56,25 @@
     return path;
 }
 
+// An executable script that sleeps long: a tool that runs until it is ended.
+QString WriteSleepingTool(const QString& folder)
+{
+    // With exec the shell is replaced by sleep, so ending the started process ends the sleep
+    // itself and leaves no child behind.
+    return WriteTool(folder, QStringLiteral("slow_tool.sh"), "#!/bin/sh\nexec sleep 60\n");
+}
+
 // A backup program that leaves an empty but well-formed backup folder (its
 // manifest files) for the device and ends at once; its arguments end with
 // the device identifier's "--udid" pair, "backup", "--full" and the root.
 QString WriteEmptyBackupTool(const QString& folder)
 {
-    const QString path = folder + QStringLiteral("/empty_backup_tool.sh");
-    QFile script(path);
     // The script counts on five arguments in fixed places: $2 is the identifier and $5 the root,
     // so root R and identifier X give R/X/Manifest.mbdb. The && chain stops at the first failure
     // and passes it on as the exit code.
-    if (script.open(QIODevice::WriteOnly))
-        script.write("#!/bin/sh\nmkdir -p \"$5/$2\" && : > \"$5/$2/Manifest.mbdb\" && "
+    return WriteTool(folder, QStringLiteral("empty_backup_tool.sh"),
+                     "#!/bin/sh\nmkdir -p \"$5/$2\" && : > \"$5/$2/Manifest.mbdb\" && "
                      ": > \"$5/$2/Manifest.plist\" && : > \"$5/$2/Info.plist\"\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return path;
 }
 
 } // namespace
@@ -102,6 +103,10 @@
     void forgotLinkOpensItselfOnce();
 
 private:
+    // Chooses recovery from a device and connects one that trusts this computer; to be called
+    // before the window is built. Not a slot, so Qt Test does not run it as a test.
+    void ConnectTrustedDevice(const QString& udid);
+
     // One folder for the whole run, so backup folders made by one test are still there in the
     // next; it is removed with the test object.
     QTemporaryDir workFolder;
@@ -147,6 +152,13 @@
     // Objects given to deleteLater() normally wait for an event loop; this destroys them now,
     // before the next test resets the globals.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestRecoveryWindow::ConnectTrustedDevice(const QString& udid)
+{
+    gRecoverFromDevice = true;
+    gDeviceList.append(Device(QStringLiteral("Phone"), udid));
+    backend->pairedDevices << udid;
 }
 
 void TestRecoveryWindow::firstPageOfEachStartMode_data()
@@ -248,10 +260,8 @@
 
 void TestRecoveryWindow::trustedDeviceEmptiesItsEarlierBackupFolder()
 {
-    gRecoverFromDevice = true;
     const QString udid(40, QLatin1Char('c'));
-    gDeviceList.append(Device(QStringLiteral("Phone"), udid));
-    backend->pairedDevices << udid;
+    ConnectTrustedDevice(udid);
     const QString earlier = gDeviceBackupRoot + udid;
     QVERIFY(QDir().mkpath(earlier + QStringLiteral("/sub")));
     // The file lies one level down, so removing only the top-level files would not pass.
@@ -323,13 +333,10 @@
     QFETCH(bool, onResultPage);
     QFETCH(QMessageBox::StandardButton, answer);
 
-    gRecoverFromDevice = true;
     // Replaces the quick tool from init(), so the backup is still running when the close request
     // comes.
     gBackupToolPath = WriteSleepingTool(workFolder.path());
-    const QString udid(40, QLatin1Char('d'));
-    gDeviceList.append(Device(QStringLiteral("Phone"), udid));
-    backend->pairedDevices << udid;
+    ConnectTrustedDevice(QString(40, QLatin1Char('d')));
     auto* window = new QScanIPhoneRecovery(nullptr, 1);
     QTRY_VERIFY_WITH_TIMEOUT(window->backupThread.isRunning(), 30000);
     QWidget* closed = onResultPage ? static_cast<QWidget*>(window->resultPage) : window;
